When an imported book's metadata names a collection, and the first collection with that name is one that shows only the books its rule matches, the name is dropped. That happens even if an ordinary collection with the same name stands later in the sidebar, so the book silently misses a collection it could have joined. The import should put the book in the first collection of that name that can hold it. If only rule-filled collections have the name, the book should still join none and no duplicate should be made. `findOrAddCollection` must keep its present answers.

`applyImportMetadata` resolves each name in `metadata.collections` through `collectionNamed`, which returns the id of the first shelf whose folded title equals the folded, trimmed name. Only afterwards does the caller look that id up in `onlyMatching`, the set of shelves for which `showsOnlyMatching()` is true, and discard it if it is there. The search therefore ends before anyone asks whether the shelf can take a book. A rule-filled shelf that stands first hides every later shelf of the same name.

This can happen in an ordinary library, because titles are not unique. The catalog's `addCollection` is documented to refuse a blank title or an id in use, and a repeated title is not among those reasons. The comparison also ignores case and width, so two titles that look different to the user can still be the same name here. Nothing signals the loss: the id is skipped and the loop goes on to the next name.

Take shelves in the order A, titled "Research" with an `onlyMatching` rule, and B, titled "research" and filled by hand, and metadata that names "Research". Today `collectionNamed` returns A, `onlyMatching.contains` is true for A, and `collectionIDs` stays empty, so this name adds nothing to the book's `shelfIDs`. With the check inside the search, A is passed over, B is returned, and the book gets B's id. If the order is B then A, both versions return B, which shows that the present result depends on nothing more than the position in the sidebar.

The cause is that the test for joinability comes after the choice, so the remedy is to make it part of the choice. `collectionNamed` has a second caller, however. `findOrAddCollection` promises the collection with the name, whatever its kind, and its callers may rely on getting a rule-filled one back. I therefore let each caller say what the collection is wanted for, through a small enum `NamedFor` with the values `finding` and `joining`. For `finding`, the first match is returned exactly as now. For `joining`, a match counts only if it does not show only matching books.

The case that needs most care is a name that belongs only to rule-filled shelves. If the search simply skipped them and fell through, it would reach the code that makes a new `Shelf`, and an import naming "Flagged" would put a second, hand-filled "Flagged" beside the automatic one. Today such a name joins nothing and makes nothing, and that should stay. The loop therefore records in `nameTaken` that it passed a match, and the function returns `std::nullopt` after the loop when that is set. With a single `onlyMatching` shelf "Flagged", the old code gets its id and drops it, while the new code gets no id; the book and the shelves end up the same.

I considered keeping `collectionNamed` as it is and adding a second search in `applyImportMetadata` for when the first answer is in `onlyMatching`. That would repeat the folding and the comparison in another place, and the two could drift apart. A bool parameter would also work, but a bare `true` at the call site says little about which behaviour is meant, whereas `NamedFor::joining` can be read without looking up the signature.

Once the function answers only with joinable shelves, the `onlyMatching` set in `applyImportMetadata` has no purpose. It goes, together with the `<unordered_set>` include that served it. A shelf made during the loop has no rule, so a later repetition of its name in the same metadata finds it and is accepted, just as before. Shelves with an `addMatching` rule are joinable today, because `showsOnlyMatching()` is false for them, and they remain so. A blank name still returns none before any search.

The comments need to follow. The one above `collectionNamed` says that a collection is made when there is none and that only a blank name gives none, which would no longer be the full account for `joining`. The one in `applyImportMetadata` stays true, but it should also say that another collection of the same name takes the place of the rule-filled one.

A test should put an `onlyMatching` shelf before a hand-filled one of the same name, differing in case, and expect the book to carry only the second id. With the same two shelves, `findOrAddCollection` should still return the first. A further test should have the name on rule-filled shelves alone and expect no membership and an unchanged shelf count, since that pins the `nameTaken` branch. Two hand-filled shelves of one name are worth a check as well: the first should still win.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <unordered_set>
 
 #include "core/catalog/catalog.h"
 #include "core/catalog/catalog_internal.h"
@@ -10,15 +9,27 @@
 
 namespace {
 
-// The first collection whose stored title equals the trimmed name ignoring case and width, made
-// (and arranged) when there is none; none for a blank name.
-std::optional<UUID> collectionNamed(Catalog& catalog, std::string_view name) {
+// What a collection is wanted for when it is looked up by name.
+enum class NamedFor {
+    finding,  // any collection with the name will do
+    joining,  // a book is to be stored as its member: one filled by its rule alone will not do
+};
+
+// The first collection that will do for the purpose and whose stored title equals the trimmed
+// name ignoring case and width, made (and arranged) when no collection has the name. None for a
+// blank name, and none for joining when the only collections with the name are filled by their
+// rule alone: a second collection of that name is not made beside them.
+std::optional<UUID> collectionNamed(Catalog& catalog, std::string_view name, NamedFor purpose) {
     std::string trimmed = trimmingWhitespaceAndNewlines(name);
     if (trimmed.empty()) return std::nullopt;
     std::string key = foldingCaseAndWidth(trimmed);
+    bool nameTaken = false;
     for (const Shelf& shelf : catalog.shelves) {
-        if (foldingCaseAndWidth(shelf.title) == key) return shelf.id;
+        if (foldingCaseAndWidth(shelf.title) != key) continue;
+        if (purpose == NamedFor::finding || !shelf.showsOnlyMatching()) return shelf.id;
+        nameTaken = true;
     }
+    if (nameTaken) return std::nullopt;
     Shelf made;
     made.id = UUID::random();
     made.title = std::move(trimmed);
@@ -45,7 +56,9 @@
 
 }  // namespace
 
-std::optional<UUID> Catalog::findOrAddCollection(std::string_view name) { return collectionNamed(*this, name); }
+std::optional<UUID> Catalog::findOrAddCollection(std::string_view name) {
+    return collectionNamed(*this, name, NamedFor::finding);
+}
 
 void Catalog::applyImportMetadata(const BookImportMetadata& metadata, const UUID& bookID) {
     auto bookPosition = std::find_if(books.begin(), books.end(), [&](const Book& b) { return b.id == bookID; });
@@ -58,15 +71,11 @@
         applyTrimmed(metadata.author, book.author);
     }
 
-    // Collections filled by their rule alone are never joined by name.
-    std::unordered_set<UUID> onlyMatching;
-    for (const Shelf& shelf : shelves) {
-        if (shelf.showsOnlyMatching()) onlyMatching.insert(shelf.id);
-    }
+    // Collections filled by their rule alone are never joined by name; the first other collection
+    // with the same name is joined in their place when there is one.
     std::vector<UUID> collectionIDs;
     for (const std::string& name : metadata.collections) {
-        std::optional<UUID> id = collectionNamed(*this, name);
-        if (id && !onlyMatching.contains(*id)) collectionIDs.push_back(*id);
+        if (std::optional<UUID> id = collectionNamed(*this, name, NamedFor::joining)) collectionIDs.push_back(*id);
     }
 
     std::vector<UUID> tagIDs;
